While the terminal screen is in use, error messages are captured and shown on the bottom row at the next wait for a key. Some of them never reach the error stream the user gave. A message that has not been shown yet is lost when the session ends by a terminating signal or a plain exit. When standard error is redirected to a file or a pipe, a message that was shown never arrives there. Both should reach the real error stream, once each and as worded, and a redirected stream whose reader has gone must not kill the session.

While curses owns the terminal, standard error runs into a pipe, because a message written straight to the terminal would land on the screen without curses knowing. `show_stderr_text` empties that pipe into the model's bottom row when the program next waits for a key. The capture therefore stands between the program and the error stream the user supplied, and it has to hand over everything it takes. At present it does so on one path only.

That path is `stop_console`. It calls `take_stderr` before `restore_terminal` and prints the result afterwards with `fputs`. The signal path has no such step: `on_exit_signal` resets the terminal, calls `release_stderr` and raises the signal again. `release_stderr` puts the saved descriptor back with `dup2` and then closes the pipe, so any bytes still in it are discarded. `restore_terminal` probably also runs as an exit handler, and then a plain `std::exit` loses the messages in the same way.

The second loss happens in normal running. The text from `take_stderr` is used only to build the bottom row. If the user starts the program with standard error sent to a file, the message appears on the screen for a moment and the file never receives it. The file layer's contract is that its messages go to the error stream as worded, so a row that replaces line breaks and keeps only the end of a long text is no substitute.

Take a message such as "Could not create file: A" that is written just before SIGTERM arrives, with no key wait in between. Under the present lines it sits in the pipe, `release_stderr` closes the pipe, and the user sees nothing. Under the new lines `release_stderr` reads it from the pipe and writes it to `saved_stderr` before closing either descriptor, so it appears on the normal screen once the terminal has been reset. Now take the same message with standard error redirected to a file, followed by a key wait. Today the file stays empty; with the change it holds that line, and the bottom row still shows it.

I put the hand-over into `release_stderr` itself, since every way of giving the stream back goes through it. The alternative is to copy the take-and-print step from `stop_console` into the other paths, but `take_stderr` builds a `std::string` and calls `fflush`, neither of which is allowed in a signal handler. A fixed buffer with plain `read` and `write` is async-signal-safe, so one implementation serves all the paths. The `pending` string in `stop_console` then has no purpose and can go; the messages still come out after curses has ended, because `restore_terminal` does both.

For the redirected stream I considered not capturing at all when standard error is not a terminal. That would fill the file, but the message would vanish from the screen, where the user needs it. Copying the text at the moment it is shown keeps both. The test is `isatty(saved_stderr)`: if the real stream is a terminal, writing there during the session would bring back the overwritten screen that the capture exists to prevent, so nothing is copied in that case.

No message should be delivered twice. A message that `take_stderr` has read is no longer in the pipe, so the drain at the end finds only those that no key wait has taken. In the redirected example the line is copied at the key wait, and the later drain finds an empty pipe. The copy covers only the text from the pipe and not `pending_messages`, which come from the message listener and have presumably gone to the error stream already.

Inside the drain I write to `saved_stderr` and not to `STDERR_FILENO`. If `dup2` ever failed, `STDERR_FILENO` would still be the pipe, and the loop would feed itself for ever. An interrupted `read` or `write` is retried, a short write continues where it stopped, and any other failure ends the drain. The order also matters now: the terminal must be reset before `release_stderr` runs, or the messages would be written to a screen that is about to disappear. `on_exit_signal` already has that order, so a comment there is enough.

Writing to a redirected stream during the session brings a new risk. If it is a pipe whose reader has exited, the write raises SIGPIPE, whose default action would kill the program with the terminal still in curses mode. `start_terminal_console` therefore has to ignore SIGPIPE, so that the write simply fails. A reader that is alive but does not read can still make a write wait, as with any ordinary write to standard error, and in the signal handler that would delay the end of the process. I accept that, since the amount is limited to what the pipe holds.

A test needs a pseudo-terminal. It should write a message, send SIGTERM before the next key wait, and check that the message follows the terminal reset and that the process still dies from SIGTERM. A second case should redirect standard error to a file, let one message be shown and leave another unshown, end the session through `stop_console`, and expect each in the file exactly once, in order. A third should close the reading end of a redirected pipe and check that the session keeps taking keys.

@@ -65,7 +65,9 @@
 // While curses owns the terminal, the error stream runs into a pipe: a
 // message written straight to the terminal would sit over the screen where
 // curses cannot see it. What arrives is written into the model, on the
-// bottom row when the program next waits for a key.
+// bottom row when the program next waits for a key. An error stream that is
+// not a terminal receives it as well then, and what no key wait has taken
+// goes to the real error stream when the capture ends.
 int saved_stderr = -1;
 int stderr_pipe = -1;
 // Room for the messages of one procedure; the write end never blocks, so a
@@ -123,10 +125,38 @@
   return text;
 }
 
-// Async-signal-safe: only dup2 and close.
+// Writes to the error stream the program was started with; gives false when
+// that one takes no more. Async-signal-safe: only write.
+bool write_real_stderr(const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(saved_stderr, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Passes on what the pipe still holds, which no screen has shown.
+// Async-signal-safe: only read and write.
+void drain_stderr_pipe() {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(stderr_pipe, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (!write_real_stderr(buffer, static_cast<std::size_t>(n))) return;
+  }
+}
+
+// Gives the error stream back. The terminal must have left curses' screen
+// before this: the messages not yet shown are written out here.
+// Async-signal-safe: only dup2, close, read and write.
 void release_stderr() {
   if (stderr_pipe < 0) return;
   dup2(saved_stderr, STDERR_FILENO);
+  drain_stderr_pipe();
   close(saved_stderr);
   close(stderr_pipe);
   saved_stderr = -1;
@@ -170,6 +200,7 @@
 
 void on_exit_signal(int sig) {
   remove_open_temporary();  // a half-written result never stays behind
+  // The reset comes first: messages passed on belong on the normal screen.
   reset_terminal_from_signal();
   release_stderr();
   signal(sig, SIG_DFL);
@@ -217,7 +248,11 @@
 // cleared: the text of the latest messages, joined into one line. So a
 // message stays readable on the screen that follows it, until the next key.
 void show_stderr_text() {
-  std::string text = take_stderr() + pending_messages;
+  std::string text = take_stderr();
+  // The bottom row is no substitute for a file or a pipe given as the error
+  // stream: that one receives the messages too, as worded.
+  if (!text.empty() && !isatty(saved_stderr)) write_real_stderr(text.data(), text.size());
+  text += pending_messages;
   pending_messages.clear();
   if (text.empty()) return;
   std::string line;
@@ -432,6 +467,7 @@
   stop_console();
   reset_screen_model();
   set_exit_hooks();
+  signal(SIGPIPE, SIG_IGN);  // a closed error stream shows as a failed write
   // With standard output piped away the screen still belongs on the
   // terminal the keys come from: curses would otherwise size and draw it
   // into the pipe, and leave the keyboard's terminal raw.
@@ -490,9 +526,7 @@
 void stop_console() {
   if (active == backend_kind::headless) std::fflush(stdout);
   // Messages not yet shown go to the real error stream once curses is gone.
-  std::string pending = (active == backend_kind::terminal) ? take_stderr() : std::string();
   restore_terminal();
-  if (!pending.empty()) std::fputs(pending.c_str(), stderr);
   set_message_listener(nullptr);
   pending_messages.clear();
   active = backend_kind::none;
